textValue has a cheap exact reading, but only for a plain decimal between blanks. A number with a plus sign, blanks among its digits, an exponent, a long run of leading zeros or other text after it is first copied character by character into a string and then parsed, even when it is as short as "+7" or "250 EUR". Please let such numbers be computed directly from their digits too, whenever a single rounding gives the exact answer. Numbers outside that reach should keep the present route. The value returned for any text must stay the same.

textValue has two routes. It first asks plainDecimal for the digits and the count of decimals, and if both the digits and the matching power of ten are exact as doubles, one division gives the answer. Everything else goes to generalValue, which collects the accepted characters in a std::string called number and leaves the conversion to from_chars, with strtod behind it for values out of range.

The arithmetic shortcut is therefore tied to the spelling and not to the number. According to its header, plainDecimal returns nothing for any text other than a plain decimal between blanks, and nothing for more than 19 digits. So "+7", "1 234.50", "1E3" and a short number behind twenty zeros all miss the division, although their digits and powers of ten are as small as those of the numbers that get it.

The need is real because textValue is the shared rule for reading numbers out of record fields, and its contract explicitly admits those spellings: blanks wherever they stand, an optional sign, an exponent with E or D, and reading that stops at the first other character. These are legitimate inputs and not errors, so they deserve the direct reading when their value allows it. I have no measurement of the gain; a benchmark would still have to say how large it is.

The obvious alternative is to make plainDecimal accept more. I reject it, because records/checks.cpp calls plainDecimal too, and it probably relies on an empty result to recognise a text that is not plain. The header also promises nothing for other texts. Widening it would change answers elsewhere, while this need concerns only textValue. The place to extend is generalValue, which already knows the whole grammar.

Another option is a second scanner in front of generalValue for the easy cases. That would write the grammar twice, and the two copies could drift apart on details such as where a sign is allowed. I prefer a single pass that keeps the order of the present tests and gathers numbers instead of characters: the mantissa digits, the count of decimals, the exponent's digits and the two signs.

The exactness test then belongs in one helper used by both routes. directValue takes the digits, a signed power of ten and the sign. It refuses digits above 2^53 or a power beyond 22 in either direction, because past those limits the factors are not all guaranteed to be exact doubles. Within them it divides for a negative power and multiplies otherwise, so there is exactly one rounding, and the result is the nearest double to the decimal.

For the plain route this changes nothing in the values. The power passed is minus the decimals, so a number with decimals is still divided by the same entry of kPotenze, and a whole number is multiplied by 1e0 where it is divided by 1e0 today. The limits are the same as the ones textValue now tests. A refusal still falls through to generalValue, as it does at present.

Overflow while gathering digits needs care, since a field can hold any number of them. Before each digit, the pass checks that the number so far is at most 2^53; ten times that plus nine fits easily in 64 bits. Once the check fails, exact becomes false and stays false, and the digits no longer matter because the text itself is read. Leading zeros leave the number at 0, so they use up none of the room. The exponent goes through the same check, so an absurdly long one cannot wrap around into a small power.

Numbers that the helper refuses still need their text. Instead of building it during the pass, I only remember stop, the position just past the last digit accepted. The text up to stop, without blanks and with e, D and d written as E, is what from_chars needs. A point with nothing after it is left out, which does not alter the value.

That position also settles the unfinished exponent. Today "1E" and "1E-" are repaired afterwards by popping characters from the back of number. With stop, the letter and its sign lie beyond the last digit and are never copied, and in the direct calculation the power is simply still 0. The rule that such a text counts as its mantissa alone is kept without a repair step.

Take "+1 234.50". Today plainDecimal gives nothing, number becomes "+1234.50", and the conversion starts after the plus and yields 1234.5. Under the new lines the mantissa is 123450 with 2 decimals and a power of 0, so directValue divides 123450 by 100 and returns 1234.5. No string is built.

Take "250 EUR" next. The E is accepted as an exponent letter because digits precede it, and then the U stops the reading. Today number is "250E", loses its last character and is converted to 250. In the new pass the mantissa is 250, the power and the decimals are 0, and 250 comes straight back. By contrast, "1E400" has a power of 400, which the helper refuses, so "1E400" is copied out and takes the present route to the largest finite double.

Signs on zero deserve a look, because a negative zero compares equal to zero and a difference would be easy to miss. For "-0" followed by a tab, the conversion today yields a negative zero; the helper negates 0.0 and yields the same. A text with no digits at all still returns 0.0 before any calculation, whatever sign came first.

A test should pin the values rather than the route: "+1 234.50", "250 EUR", "1E-", "1D3" and a zero-padded number longer than 19 digits. It should also stand on both sides of each limit, with 9007199254740992 and 9007199254740993 written with a plus sign, and with "1E22" and "1E23". Comparing each of them with strtod on the cleaned spelling, under the default locale, checks the claim that one rounding is enough. Exponents of twenty digits, positive and negative, cover the overflow check. Callers need no change, because no signature or result differs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace records {
 
@@ -14,6 +15,23 @@
 // Powers of ten that a double holds exactly.
 constexpr double kPotenze[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPotenza = static_cast<int>(std::size(kPotenze)) - 1;
+
+// Up to here a double holds every whole number exactly.
+constexpr std::uint64_t kMaxEsatto = std::uint64_t{1} << 53;
+
+// digits * 10^scale, when both factors are exact as doubles: the one rounding
+// of the product or of the division then gives the nearest double to the
+// decimal, what strtod reads, without its cost. Nothing past those limits.
+std::optional<double> directValue(std::uint64_t digits, std::int64_t scale, bool negative) {
+  if (digits > kMaxEsatto || scale < -kMaxPotenza || scale > kMaxPotenza) return std::nullopt;
+  const double whole = static_cast<double>(digits);
+  const double value = scale < 0 ? whole / kPotenze[-scale] : whole * kPotenze[scale];
+  return negative ? -value : value;
+}
+
+// The blanks that textValue ignores wherever they stand.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 }  // namespace
 
@@ -46,27 +64,42 @@
 namespace {
 
 // Any other text, as textValue reads it; apart, so that the plain reading
-// stays small.
+// stays small. One pass gathers the digits and the power of ten; only a
+// number that directValue does not give is copied out as text.
 [[gnu::noinline]] double generalValue(std::string_view text) {
-  std::string number;
-  bool digits = false, point = false, exponent = false, exponentDigits = false;
+  std::uint64_t mantissa = 0, power = 0;  // the digits before and after the E
+  std::int64_t decimals = 0;              // digits of the mantissa after the point
+  bool negative = false, powerNegative = false;
+  bool digits = false, point = false, exponent = false;
   bool signAllowed = true;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+  bool exact = true;     // mantissa and power hold every digit read
+  std::size_t stop = 0;  // just past the last digit read
+  const auto append = [&exact](std::uint64_t& to, char c) {
+    // up to kMaxEsatto one more digit cannot overflow
+    exact = exact && to <= kMaxEsatto;
+    if (exact) to = to * 10 + static_cast<unsigned>(c - '0');
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isBlank(c)) continue;
     if ((c == '+' || c == '-') && signAllowed) {
-      number += c;
+      (exponent ? powerNegative : negative) = c == '-';
       signAllowed = false;
       continue;
     }
     signAllowed = false;
     if (c >= '0' && c <= '9') {
-      number += c;
-      (exponent ? exponentDigits : digits) = true;
+      if (exponent) {
+        append(power, c);
+      } else {
+        digits = true;
+        append(mantissa, c);
+        decimals += point;
+      }
+      stop = i + 1;
     } else if (c == '.' && !point && !exponent) {
-      number += c;
       point = true;
     } else if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && digits && !exponent) {
-      number += 'E';
       exponent = true;
       signAllowed = true;  // the exponent's own sign
     } else {
@@ -74,9 +107,18 @@
     }
   }
   if (!digits) return 0.0;
-  if (exponent && !exponentDigits) {
-    // "1E" or "1E-" count as the mantissa alone
-    while (!number.empty() && (number.back() == 'E' || number.back() == '+' || number.back() == '-')) number.pop_back();
+  if (exact) {
+    // "1E" or "1E-" count as the mantissa alone: their power is still 0
+    const auto written = static_cast<std::int64_t>(power);
+    const auto direct = directValue(mantissa, (powerNegative ? -written : written) - decimals, negative);
+    if (direct) return *direct;
+  }
+  // the text without its blanks and with E for any exponent letter; it ends
+  // at the last digit, so that an exponent without digits stays out
+  std::string number;
+  for (char c : text.substr(0, stop)) {
+    if (isBlank(c)) continue;
+    number += (c == 'e' || c == 'D' || c == 'd') ? 'E' : c;
   }
   // from_chars rounds as strtod does, much faster; it takes no "+" and
   // leaves a value out of range to strtod
@@ -92,11 +134,9 @@
 
 double textValue(std::string_view text) {
   const auto plain = plainDecimal(text);
-  if (plain && plain->digits <= (std::uint64_t{1} << 53) && plain->decimals <= 22) {
-    // both exact as doubles, so the one rounding of the division gives the
-    // nearest double to the decimal: what strtod reads, without its cost
-    const double value = static_cast<double>(plain->digits) / kPotenze[plain->decimals];
-    return plain->negative ? -value : value;
+  if (plain) {
+    const auto direct = directValue(plain->digits, -plain->decimals, plain->negative);
+    if (direct) return *direct;
   }
   return generalValue(text);
 }
